The ZelInteger tests check hand-picked points and leave much of the header's contract unproven. Equality and ordering have no test, and neither does a null position for the minimum and maximum. At the ends of the 64-bit range, text, wrapping and draws are checked thinly, and those are the places where overflow or a detour through a double would show. A large bounded draw that always gave 0 would pass.

Please cover these cases, and check small domains, such as the bytes given to the hex digit reader, completely. Existing checks must stay as strict as they are.

The header promises more than the tests hold the type to. It declares `ZelInteger_areEqual` and `ZelInteger_isLessThan`, it says that `index` may be null in the minimum and maximum, and it says that any byte that is not a hexadecimal digit gives 0. The present checks touch some of this at single points and leave the rest to trust. My aim is to close those gaps inside this test file, without expecting anything that the header or the existing checks do not already state.

The comparisons come first because they are the simplest and because the list type for integers probably relies on them for sorting. A comparison written as a subtraction works for small numbers and fails when the operands lie far apart: `INT64_MIN - 1` does not fit in 64 bits. I therefore want one ascending set of samples with both ends, their neighbours, values past 32 bits and the values around 0. Comparing every pair by position needs no second opinion about the order, since equal positions mean equal values and a lower position means a smaller value.

The same samples serve the text and JSON checks. Today the JSON round trip uses `INT64_MIN` alone. That value is exactly -2^63, which a double represents without loss, so an implementation that passed the number through a double would still satisfy the check. `INT64_MAX - 1` is different. It is 9223372036854775806, the nearest double is 2^63, and the way back could not return the original number. The neighbours of the ends therefore catch a mistake that `INT64_MIN` lets through.

I put the round trips into one loop over the samples. `INT64_MIN` is the first sample, so the check that exists now stays in force, along with the reason its comment gives. In each step the text must equal `std::to_string(value)`, the summary must equal the text, and both the text and the JSON value must read back as the number. The JSON object is still released with `json_object_put` in each round.

For the minimum and maximum, the present lines check the empty case for `ZelInteger_min` only. At that point `index` still holds the 4 from the maximum before it, so an unwritten position would show there. I set it to 99 again before asking `ZelInteger_max` for zero terms, because after the minimum it is already 0 and a missing write would go unnoticed.

A maximum that starts its search from 0 instead of from the first term gives the right answer for positive terms. For the single term `INT64_MIN` it would give 0. To catch this kind of error I go through every sequence of one to four terms drawn from `INT64_MIN`, 0 and `INT64_MAX`, which makes 3 + 9 + 27 + 81 = 120 sequences. `std::min_element` and `std::max_element` both return the first of equal elements, so they match the rule that a tie goes to the first occurrence. Each sequence is also run with a null `index`, which the header allows.

The range table already has two rows with very wide ranges, but the distant value can just as well meet a narrow range. Take `INT64_MAX` in the range -5 to 4, whose width is 10. The number ends in 7, so the member of the range that differs from it by a multiple of 10 is -3, and clamping gives 4. Plain signed arithmetic would need `INT64_MAX + 5` for the distance, which overflows. If it wrapped around, the remainder would lead to 1 instead of -3.

The mirrored row is `INT64_MIN` in the range 1 to 10. The number ends in 8 and is negative, so the right member is 2, and clamping gives 1. The distance `INT64_MIN - 1` overflows here as well, and wraparound would lead to 8. Since these two rows also overflow in plain arithmetic, the comment beside `RangeCase` that speaks of the last rows remains true with them at the end of the table.

Around 0 a sweep is cheaper than more rows. I let both limits run from -4 to 4 and the value from -12 to 12, and I find the wrapped value by stepping one width at a time until it lies in the range. That model is slow but obviously right, and it contains no remainder of a negative number, which is the usual source of error. A model that used `%` would risk repeating the very mistake it should find. Both orders of the limits occur naturally in the sweep.

The unseeded draws can only be judged by bounds and spread. I add ranges of three values starting at `INT64_MIN`, at -1 and at `INT64_MAX - 2`, with 300 draws for each. The chance of missing a given value is (2/3)^300, so three values in three ranges still leave it below 1e-51. For `ZelInteger_arc4random_uniform`, the present check with `0x80000001u` takes one draw and only asks that it is below the bound, so a constant 0 passes. With 64 draws per bound, at least one must reach the upper half. A fair generator misses that with a chance of about 2^-64. I keep `0x80000001u` as the last bound so that the comment above the test still fits.

For the seeded generator, the existing comment says that the low 48 bits of the seed make up the state, and the three word checks show the layout. Nothing shows that the remaining bits are ignored. Setting a second state from the same seed with `0xffff` on top and comparing the three words settles that, and it does not disturb the sequence test, which sets `second` afresh right afterwards.

Wide seeded ranges need their own test, because `byTheRule` describes the single-draw method and its loop does not end for widths above 2^31. I prefer properties to a copy of whatever the implementation does: the values stay within the limits, swapped limits give the same values and the same state after each draw, and 64 draws fall on both sides of the middle. The middle is computed as `lo / 2 + hi / 2`, because `hi - lo` does not fit for the whole range. The narrowest of these ranges, 0 to 2^31, has a width just one above what a single draw can serve.

The rule table itself gains two narrow ranges at the ends of 64 bits, one of them with its limits reversed. `byTheRule` handles both: `hi - lo + 1` is 11, and `lo + draw % n` cannot pass `hi`. So the exact comparison of values and states extends to offsets where a careless addition would overflow.

Finally, the hex reader has a domain of only 256 bytes, while the present lines try a few of them. A reader that accepted '@' or a backquote as a neighbour of the letters would pass today. I keep the single checks, since they are easy to read, and go through all bytes after them. The expected value is the position in the lower-case or upper-case digits, or 0 when the byte is in neither. The file comment has to mention the comparisons and the sweeps as well, so that it still describes what the tests do.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Checks ZelInteger's parsing, text output, extremes, range limiting, random draws and hex digits.
-// Tables drive the parsing, range and seeded-generator cases, each through its own parameterized
-// test. Unseeded draws can only be checked by bounds and spread, while seeded ones are compared
+// Checks ZelInteger's comparisons, parsing, text output, extremes, range limiting, random draws and
+// hex digits. Tables drive the parsing, range and seeded-generator cases, each through its own
+// parameterized test. Where a domain is small enough, a test sweeps it and compares each result
+// with the standard library or with a plain model written inside the test.
+// Unseeded draws can only be checked by bounds and spread, while seeded ones are compared
 // draw by draw, first with a second run and then with byTheRule, which recomputes them from
 // jrand48. The seeded functions keep their position in a three-word state owned by the caller, so
 // two sequences match only while both states advance alike. The helper taken copies a returned
@@ -27,6 +29,23 @@
 	std::string result = text ? text : "(null)";
 	free(text);
 	return result;
+}
+
+// In ascending order without repeats: both ends of the 64-bit range with their neighbours, values
+// that do not fit in 32 bits, and the values around 0.
+const std::vector<ZelInteger> orderedSamples = {INT64_MIN, INT64_MIN + 1, -4294967296LL, -2147483649LL, -1, 0, 1,
+	2147483648LL, 4294967296LL, INT64_MAX - 1, INT64_MAX};
+
+// The positions in orderedSamples give the expected answers. A comparison made by subtracting would
+// overflow for the samples that lie far apart.
+TEST(Integer, ComparisonsFollowTheOrderOfTheNumbers)
+{
+	for (size_t i = 0; i < orderedSamples.size(); ++i)
+		for (size_t j = 0; j < orderedSamples.size(); ++j) {
+			const ZelInteger a = orderedSamples[i], b = orderedSamples[j];
+			EXPECT_EQ(ZelInteger_areEqual(a, b), i == j) << a << " and " << b;
+			EXPECT_EQ(ZelInteger_isLessThan(a, b), i < j) << a << " and " << b;
+		}
 }
 
 struct IntegerCase
@@ -53,11 +72,18 @@
 	EXPECT_EQ(taken(ZelInteger_getString(-7)), "-7");
 	EXPECT_EQ(taken(ZelInteger_getSummary(42)), "42");
 	EXPECT_EQ(ZelInteger_makeFromJson(nullptr), 0);
-	// INT64_MIN has no positive counterpart in 64 bits, so the round trip shows that sign and
-	// magnitude survive together.
-	json_object *js = ZelInteger_getJson(INT64_MIN);
-	EXPECT_EQ(ZelInteger_makeFromJson(js), INT64_MIN);
-	json_object_put(js);
+	// INT64_MIN has no positive counterpart in 64 bits, so its round trips show that sign and
+	// magnitude survive together. The neighbours of both ends have no exact double, so theirs show
+	// that the number does not pass through one.
+	for (ZelInteger value : orderedSamples) {
+		const std::string text = taken(ZelInteger_getString(value));
+		EXPECT_EQ(text, std::to_string(value));
+		EXPECT_EQ(taken(ZelInteger_getSummary(value)), text);
+		EXPECT_EQ(ZelInteger_makeFromString(text.c_str()), value);
+		json_object *js = ZelInteger_getJson(value);
+		EXPECT_EQ(ZelInteger_makeFromJson(js), value);
+		json_object_put(js);
+	}
 }
 
 // Positions count from 1 and ties go to the earlier term: the two 2s give position 2, the two 9s
@@ -73,6 +99,39 @@
 	EXPECT_EQ(index, 4u);
 	EXPECT_EQ(ZelInteger_min(terms, 0, &index), 0);
 	EXPECT_EQ(index, 0u);
+	index = 99;
+	EXPECT_EQ(ZelInteger_max(terms, 0, &index), 0);
+	EXPECT_EQ(index, 0u);
+}
+
+// Every sequence of one to four terms from three values, so that ties occur at all positions and
+// some sequences lie wholly below or above 0. The standard functions also return the first of equal
+// elements. The position is optional, so each search is repeated without it.
+TEST(Integer, MinAndMaxAgreeWithTheStandardLibraryOnShortSequences)
+{
+	const ZelInteger choices[] = {INT64_MIN, 0, INT64_MAX};
+	unsigned long sequences = 1;
+	for (unsigned long count = 1; count <= 4; ++count) {
+		sequences *= 3;
+		for (unsigned long code = 0; code < sequences; ++code) {
+			// The base-3 digits of code choose the terms.
+			std::vector<ZelInteger> terms;
+			for (unsigned long rest = code; terms.size() < count; rest /= 3)
+				terms.push_back(choices[rest % 3]);
+			const auto least = std::min_element(terms.begin(), terms.end());
+			const auto greatest = std::max_element(terms.begin(), terms.end());
+
+			unsigned long index = 99;
+			ASSERT_EQ(ZelInteger_min(terms.data(), count, &index), *least) << count << " terms, code " << code;
+			ASSERT_EQ(index, static_cast<unsigned long>(least - terms.begin()) + 1) << count << " terms, code " << code;
+			index = 99;
+			ASSERT_EQ(ZelInteger_max(terms.data(), count, &index), *greatest) << count << " terms, code " << code;
+			ASSERT_EQ(index, static_cast<unsigned long>(greatest - terms.begin()) + 1)
+				<< count << " terms, code " << code;
+			ASSERT_EQ(ZelInteger_min(terms.data(), count, nullptr), *least);
+			ASSERT_EQ(ZelInteger_max(terms.data(), count, nullptr), *greatest);
+		}
+	}
 }
 
 struct RangeCase
@@ -94,7 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerRange,
 	testing::Values(RangeCase{4, 1, 3, 1, 3}, RangeCase{5, 1, 3, 2, 3}, RangeCase{0, 1, 3, 3, 1},
 		RangeCase{-1, 1, 3, 2, 1}, RangeCase{4, 3, 1, 1, 3}, RangeCase{2, 1, 3, 2, 2}, RangeCase{7, 5, 5, 5, 5},
-		RangeCase{INT64_MIN, 0, INT64_MAX, 0, 0}, RangeCase{INT64_MAX, INT64_MIN, 0, -2, 0}));
+		RangeCase{INT64_MIN, 0, INT64_MAX, 0, 0}, RangeCase{INT64_MAX, INT64_MIN, 0, -2, 0},
+		// Width 10, so the last decimal digit tells the result: INT64_MAX ends in 7 and INT64_MIN in 8.
+		RangeCase{INT64_MAX, -5, 4, -3, 4}, RangeCase{INT64_MIN, 1, 10, 2, 1}));
+
+// Wrapping means moving by whole widths until the value lies in the range. The model does just that,
+// one width at a time, and so needs no remainder of a negative number.
+TEST(Integer, WrapAndClampAgreeWithStepsOfOneWidthOnSmallRanges)
+{
+	for (ZelInteger a = -4; a <= 4; ++a)
+		for (ZelInteger b = -4; b <= 4; ++b)
+			for (ZelInteger value = -12; value <= 12; ++value) {
+				const ZelInteger lo = std::min(a, b), hi = std::max(a, b);
+				ZelInteger stepped = value;
+				while (stepped < lo)
+					stepped += hi - lo + 1;
+				while (stepped > hi)
+					stepped -= hi - lo + 1;
+				ASSERT_EQ(ZelInteger_wrap(value, a, b), stepped) << value << " in " << a << " to " << b;
+				ASSERT_EQ(ZelInteger_clamp(value, a, b), std::min(std::max(value, lo), hi))
+					<< value << " in " << a << " to " << b;
+			}
+}
 
 // The limits are given in reverse order. Missing one of the three values in 300 fair draws has a
 // chance below 1e-52, so the final size check does not fail by luck.
@@ -109,6 +189,25 @@
 		seen.insert(value);
 	}
 	EXPECT_EQ(seen.size(), 3u);
+}
+
+// Three values at the low end of the 64-bit range, around 0 and at the high end. With 300 draws for
+// each range, the chance of missing any value is below 1e-51.
+TEST(Integer, RandomReachesTheWholeRangeAtTheEndsOf64Bits)
+{
+	const ZelInteger lows[] = {INT64_MIN, -1, INT64_MAX - 2};
+	for (ZelInteger lo : lows) {
+		const ZelInteger hi = lo + 2;
+		std::set<ZelInteger> seen;
+		for (int i = 0; i < 300; ++i) {
+			ZelInteger value = ZelInteger_random(lo, hi);
+			ASSERT_GE(value, lo);
+			ASSERT_LE(value, hi);
+			seen.insert(value);
+		}
+		EXPECT_EQ(seen.size(), 3u) << "from " << lo;
+		EXPECT_EQ(ZelInteger_random(hi, hi), hi);
+	}
 }
 
 TEST(Integer, RandomCoversRangesWiderThan32Bits)
@@ -150,7 +249,18 @@
 	}
 	for (int count : counts)
 		EXPECT_GT(count, 800);
-	EXPECT_LT(ZelInteger_arc4random_uniform(0x80000001u), 0x80000001u);
+	// Staying below a large bound is not enough, since a constant 0 does that too. All 64 draws miss
+	// the upper half with a chance of about 2^-64.
+	const uint32_t largeBounds[] = {0xffffffffu, 0x80000001u};
+	for (uint32_t bound : largeBounds) {
+		bool upperHalf = false;
+		for (int i = 0; i < 64; ++i) {
+			uint32_t value = ZelInteger_arc4random_uniform(bound);
+			ASSERT_LT(value, bound);
+			upperHalf |= value >= bound / 2;
+		}
+		EXPECT_TRUE(upperHalf) << bound;
+	}
 }
 
 TEST(Integer, SeededGeneratorRepeatsItsSequence)
@@ -162,6 +272,9 @@
 	EXPECT_EQ(first[0], 0x9abc);
 	EXPECT_EQ(first[1], 0x5678);
 	EXPECT_EQ(first[2], 0x1234);
+	// The bits above the low 48 have no place in the state.
+	ZelInteger_setRandomState(second, 0xffff123456789abcULL);
+	EXPECT_TRUE(std::equal(first, first + 3, second)) << "high seed bits are ignored";
 	ZelInteger_setRandomState(second, 0x123456789abcULL);
 	std::vector<ZelInteger> a, b;
 	for (int i = 0; i < 50; ++i) {
@@ -204,6 +317,35 @@
 		wide |= value > INT64_C(1) << 40 || value < -(INT64_C(1) << 40);
 	}
 	EXPECT_TRUE(wide);
+}
+
+// byTheRule below cannot serve widths above 2^31, so these ranges are checked by their properties:
+// the limits hold, their order changes neither the values nor the state, and the draws fall on both
+// sides of the middle. The first range is just one value too wide for a single draw.
+TEST(Integer, SeededWideRangesIgnoreTheOrderOfLimitsAndReachBothHalves)
+{
+	const struct
+	{
+		ZelInteger lo, hi;
+	} ranges[] = {{0, INT64_C(1) << 31}, {-(INT64_C(1) << 40), 5}, {INT64_MIN, 0}, {INT64_MIN, INT64_MAX}};
+	for (const auto &range : ranges) {
+		unsigned short state[3], swapped[3];
+		ZelInteger_setRandomState(state, 21);
+		ZelInteger_setRandomState(swapped, 21);
+		// Halving first, because the sum or difference of the limits may not fit in 64 bits.
+		const ZelInteger middle = range.lo / 2 + range.hi / 2;
+		int below = 0;
+		for (int i = 0; i < 64; ++i) {
+			ZelInteger value = ZelInteger_randomWithState(state, range.lo, range.hi);
+			ASSERT_GE(value, range.lo);
+			ASSERT_LE(value, range.hi);
+			ASSERT_EQ(value, ZelInteger_randomWithState(swapped, range.hi, range.lo)) << i;
+			ASSERT_TRUE(std::equal(state, state + 3, swapped)) << i;
+			below += value < middle ? 1 : 0;
+		}
+		EXPECT_GT(below, 0) << range.lo << " to " << range.hi;
+		EXPECT_LT(below, 64) << range.lo << " to " << range.hi;
+	}
 }
 
 // The stated rule, with the C library's own jrand48 on a copy of the state: draws that are
@@ -246,7 +388,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeededGeneratorRule, testing::Values(
 	RuleCase{0, 0, 1}, RuleCase{0x123456789abcULL, -5, 5}, RuleCase{42, 10, -10},
 	// Widths that leave large remainders below 2^31, so that many draws are thrown away.
-	RuleCase{7, 0, (INT64_C(1) << 30)}, RuleCase{99, 1, 1500000000}, RuleCase{3, 0, 2147483646}));
+	RuleCase{7, 0, (INT64_C(1) << 30)}, RuleCase{99, 1, 1500000000}, RuleCase{3, 0, 2147483646},
+	// Narrow ranges that touch an end of the 64-bit range, the second with its limits reversed.
+	RuleCase{5, INT64_MIN, INT64_MIN + 10}, RuleCase{6, INT64_MAX, INT64_MAX - 10}));
 
 // Upper and lower case are both read. A byte that is no hex digit gives 0, the same as the digit
 // '0', so the result alone cannot tell them apart.
@@ -258,6 +402,16 @@
 	EXPECT_EQ(ZelInteger_makeFromHexByte('F'), 15);
 	EXPECT_EQ(ZelInteger_makeFromHexByte('g'), 0);
 	EXPECT_EQ(ZelInteger_makeFromHexByte(0xff), 0);
-}
-
-}
+
+	// All 256 bytes: the expected value is the position among the digits of either case, else 0.
+	const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+	for (int byte = 0; byte <= 0xff; ++byte) {
+		size_t position = lower.find(static_cast<char>(byte));
+		if (position == std::string::npos)
+			position = upper.find(static_cast<char>(byte));
+		const int expected = position == std::string::npos ? 0 : static_cast<int>(position);
+		EXPECT_EQ(ZelInteger_makeFromHexByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+	}
+}
+
+}
